A long chat line makes a very wide speech balloon. The whole line goes into one row of text and the box grows with it, so one talkative character can stretch a bar across most of the screen, covering the scene and other balloons.

Long lines should wrap onto several centred rows of at most about 300 pixels, broken at blanks where possible, inside one box sized to the widest row. The bottom of the balloon should stay where it is and extra rows should grow upward. Chat lines that already fit and shop signs must look as they do today.

Today `Say` turns the whole chat line into a single texture through `ChatTextTexture`, and `DrawBalloon` passes that texture to `DrawTextBox`. The box takes its width directly from `text->width` plus 20, while its height is always 30. Nothing between the chat text and the quad limits the width, so the width of the balloon is simply the length of the sentence.

Suppose the font averages 7 pixels per unit and someone says a line of 100 units. The texture is 700 wide, and with x = 400 the box runs from 39.5 to 759.5, which is 720 pixels for one speaker. With y = 300 it spans only 289.5 to 319.5 vertically, so it is a long thin bar.

The drawing side needs little to support several rows. The box computation becomes a helper, `DrawTextLines`, that accepts a span of textures, takes the widest as `w` and moves the top edge up by one pitch per extra row. `DrawTextBox` keeps its signature and calls the helper with one row. A single row gives the same left, right, top and bottom as now, so a shop sign drawn through it keeps its box.

I keep y as the position of the last row instead of the first. The balloon hangs over a head, and growing downward would put the extra rows over the character's face. With the last row fixed, the bottom edge stays at y + 19.5 for any number of rows, and only the top moves.

For the row pitch I choose 20 pixels. The present box leaves just under 20 pixels between y and its bottom edge, so any text that fits its box today also fits in a pitch of 20 without touching the next row. A smaller pitch might look tighter, but it would rest on a font height that these lines do not state.

The harder question is where to break. The only measurement this code already relies on is the `width` of a finished texture, so I use that. `BalloonLines` makes a texture of the remaining text, and if it is wider than 300 it estimates how many units fit by proportion and makes a shorter one. A fixed number of characters per row would be simpler, but narrow and wide letters would then give very uneven rows.

Because the estimate assumes an average width, a piece full of wide letters can still come out too wide. The inner loop therefore measures each piece and shortens it again until it fits. Each pass must give a strictly smaller length, and the loop stops if it does not. That covers a single glyph wider than the limit: it is kept as it is instead of looping forever. It is the one case in which a row can exceed 300.

`LineEnd` prefers the last blank at or before the estimated unit, provided a word comes before that blank. Without that condition, a text starting with blanks followed by one long word would produce an empty first row. When there is no usable blank, as in languages written without spaces or in one very long word, it cuts at the estimate. It avoids cutting between the two halves of a surrogate pair, because each half alone is not a character.

In the 100-unit example the first estimate is 100 * 300 / 700 = 42 units. If the last usable blank is at index 40, the first row has 40 units and is 280 wide. The remaining 59 units measure 413, so the estimate is 42 again; with another blank at 40 there is a second row of 280 and a last one of 18 units, 126 wide. At the same x and y the box becomes 300 wide, from 249.5 to 549.5, and spans 249.5 to 319.5 vertically.

A short line gives the other check. A 100-pixel text passes the width test at once, so there is one row, the box runs from 339.5 to 459.5 across and 289.5 to 319.5 down, and the text starts at x - 50. These are the values of the present arithmetic, and a test should pin them so that wrapping stays confined to long text.

The extra rows need an owner that lives as long as the balloon. `CCharacterChat` has one `textTexture`, and changing its declaration would reach beyond this job. The class has a virtual destructor, though, so a local subclass, `CWrappedChat`, can hold the further rows and be destroyed correctly through the `chat` pointer. The first row stays in `textTexture`, so anything that reads that member still finds the start of the text. `DrawBalloon` finds the rest with a `dynamic_cast`, and a plain `CCharacterChat` passed to it still draws as one row. I prefer that to giving the `reserved` field a hidden meaning.

A missing texture keeps its present meaning. Without a text context `ChatTextTexture` returns null, so `BalloonLines` ends with a single null row and the result is the empty box 20 wide, as now. If only a later piece fails, its row stays blank and the others keep their places. `lines.front()` is safe because `Say` returns early for an empty text and the loop produces at least one row for any other.

The cost falls on `Say`, not on each frame's text rendering. A wrapped text needs at least one measuring texture for each row except the last, plus the occasional second attempt. A chat line is spoken once and shown for seconds, so a handful of short-lived textures is acceptable. The per-frame work is a small vector of pointers and one more `DrawTextTexture` call for each extra row. I still have to check that `DrawTextTexture` can run several times in succession after the stage setup; it probably can, since it draws one texture at a given position.

Tests should cover a line just within 300 pixels, which stays one row, and one just over it, which becomes two with the bottom edge unchanged. They should also cover a long word without blanks, a cut that would land inside a surrogate pair, a text with leading blanks, and the case without a text context. For drawing, a wrapped balloon should produce one box quad followed by one text draw per row, each centred on x and 20 pixels below the previous one.

@@ -1,6 +1,12 @@
 // Speech balloons and shop signs.
 
 #include "world/entity/character_chat.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/render/frame_time.h"
 #include "app/render/render_device.h"
@@ -29,6 +35,10 @@
 constexpr float kBalloonHeight = 1.5f;
 // Share of a shape model's height at which the balloon sits: a model 2.0 high gives 1.8.
 constexpr float kShapeBalloonFactor = 0.9f;
+// The widest row of a balloon in pixels; a longer text is wrapped.
+constexpr int kBalloonLineWidth = 300;
+// From one row to the next. A one-row box has just under this much room below the text's y.
+constexpr int kBalloonLinePitch = 20;
 // The map where every faction reads the others' shop titles.
 constexpr uint16_t kOpenTitleMap = 42;
 // Counts the terminator, so at most 259 units of garbled text are shown.
@@ -54,24 +64,78 @@
     return CreateTextTextureW(text, *render.m_pTextTextureContext);
 }
 
+// A balloon whose text may take several rows: the first is textTexture, the others follow here.
+class CWrappedChat : public CCharacterChat {
+public:
+    std::vector<std::unique_ptr<TextTexture>> moreLines;
+};
+
+// The length of the first row of text when about `units` units fit: up to the last blank with a
+// word before it, else a cut at `units` that keeps surrogate pairs whole. At least 1.
+size_t LineEnd(const std::u16string& text, size_t units) {
+    const size_t blank = text.rfind(u' ', units);
+    if (blank != std::u16string::npos && blank > text.find_first_not_of(u' ')) {
+        return blank;
+    }
+    const size_t end = std::max<size_t>(units, 1);
+    const char16_t last = text[end - 1];
+    if (end < text.size() && last >= 0xD800 && last <= 0xDBFF) {
+        return end > 1 ? end - 1 : 2;
+    }
+    return end;
+}
+
+// The rows of a balloon's text, one at least for a text that is not empty. A row is null when its
+// texture could not be made.
+std::vector<std::unique_ptr<TextTexture>> BalloonLines(std::u16string text) {
+    std::vector<std::unique_ptr<TextTexture>> lines;
+    while (!text.empty()) {
+        size_t length = text.size();
+        std::unique_ptr<TextTexture> line = ChatTextTexture(text.c_str());
+        // The cut is estimated from the average unit width, so a row of wide letters may need
+        // more than one try.
+        while (line != nullptr && line->width > kBalloonLineWidth) {
+            const size_t units = length * static_cast<size_t>(kBalloonLineWidth) /
+                                 static_cast<size_t>(line->width);
+            const size_t shorter = LineEnd(text, units);
+            if (shorter >= length) {
+                break;  // a single character wider than the row
+            }
+            length = shorter;
+            line = ChatTextTexture(text.substr(0, length).c_str());
+        }
+        lines.push_back(std::move(line));
+        // The blanks at a break belong to neither row; npos erases the whole rest.
+        text.erase(0, text.find_first_not_of(u' ', length));
+    }
+    return lines;
+}
+
 }  // namespace
 
 CCharacterChat::CCharacterChat() = default;
 CCharacterChat::~CCharacterChat() = default;
 
-// With w = 100, x = 400 and y = 300 the box spans 339.5 to 459.5 across and 289.5 to 319.5 down.
-// The height is fixed at 30 whatever the text.
-void DrawTextBox(const TextTexture* text, int x, int y, float depth, uint32_t boxColour,
-                 uint32_t textColour) {
+namespace {
+
+// One box around rows of text, each centred on x, the last one at y. With one row 100 wide,
+// x = 400 and y = 300 the box spans 339.5 to 459.5 across and 289.5 to 319.5 down. Each further
+// row raises the top by kBalloonLinePitch; the bottom stays.
+void DrawTextLines(std::span<const TextTexture* const> lines, int x, int y, float depth,
+                   uint32_t boxColour, uint32_t textColour) {
     IDevice* device = CRenderDevice::Get().GetDevice();
     if (device == nullptr) {
         return;
     }
-    // A null text counts as width 0, which still leaves a box 20 wide.
-    const int w = text != nullptr ? text->width : 0;
+    // The widest row counts. A null one has width 0, which still leaves a box 20 wide.
+    int w = 0;
+    for (const TextTexture* line : lines) {
+        w = std::max<int>(w, line != nullptr ? line->width : 0);
+    }
+    const int firstY = y - (static_cast<int>(lines.size()) - 1) * kBalloonLinePitch;
     const float left = static_cast<float>(x - w / 2 - 10) - 0.5f;
     const float right = left + static_cast<float>(w + 20);
-    const float top = static_cast<float>(y - 10) - 0.5f;
+    const float top = static_cast<float>(firstY - 10) - 0.5f;
     const float bottom = static_cast<float>(y - 10 + 30) - 0.5f;
     const plat::gfx::Color colour = boxColour;
     const ScreenVertex quad[4] = {
@@ -97,9 +161,22 @@
     // Puts the alpha source back to the texture before the text is drawn; left on Diffuse, a later
     // draw relying on this stage would ignore its texture's alpha.
     device->SetTextureStageState(0, StageState::AlphaArg1, tex_arg::Texture);
-    if (text != nullptr) {
-        DrawTextTexture(*text, x - w / 2, y, depth, textColour);
-    }
+    int lineY = firstY;
+    for (const TextTexture* line : lines) {
+        if (line != nullptr) {
+            DrawTextTexture(*line, x - line->width / 2, lineY, depth, textColour);
+        }
+        lineY += kBalloonLinePitch;
+    }
+}
+
+}  // namespace
+
+// A single row, so the height is always 30 whatever the text.
+void DrawTextBox(const TextTexture* text, int x, int y, float depth, uint32_t boxColour,
+                 uint32_t textColour) {
+    const TextTexture* const line[] = {text};
+    DrawTextLines(line, x, y, depth, boxColour, textColour);
 }
 
 // The height is added in world space before projecting, so the balloon's distance from the head
@@ -110,8 +187,15 @@
     }
     const plat::math::Vec3 anchor{position.x, position.y + balloon.height, position.z};
     const plat::math::Vec3 screen = CRenderDevice::Get().ProjectToScreen(anchor);
-    DrawTextBox(balloon.textTexture.get(), static_cast<int>(screen.x),
-                static_cast<int>(screen.y), screen.z, kBalloonBoxColour, kBalloonTextColour);
+    std::vector<const TextTexture*> lines{balloon.textTexture.get()};
+    // A plain CCharacterChat has its one row only.
+    if (const auto* wrapped = dynamic_cast<const CWrappedChat*>(&balloon)) {
+        for (const std::unique_ptr<TextTexture>& line : wrapped->moreLines) {
+            lines.push_back(line.get());
+        }
+    }
+    DrawTextLines(lines, static_cast<int>(screen.x), static_cast<int>(screen.y), screen.z,
+                  kBalloonBoxColour, kBalloonTextColour);
 }
 
 // A new line replaces the old balloon and restarts its time; a null or empty one leaves the
@@ -120,8 +204,13 @@
     if (text == nullptr || text[0] == u'\0') {
         return;
     }
-    chat = std::make_unique<CCharacterChat>();
-    chat->textTexture = ChatTextTexture(text);
+    std::vector<std::unique_ptr<TextTexture>> lines = BalloonLines(text);
+    auto balloon = std::make_unique<CWrappedChat>();
+    // The text is not empty here, so there is a first row.
+    balloon->textTexture = std::move(lines.front());
+    lines.erase(lines.begin());
+    balloon->moreLines = std::move(lines);
+    chat = std::move(balloon);
     chatTime = kBalloonSeconds;
     // Measured once per line: a shape model gained or lost later does not move a balloon already
     // up.
